The NC check fuzzer holds RunNcCheck to limits on the number and range of the hits it keeps, but not to which hits they are. A RunNcCheck that loses, reorders or repeats valid indices within those limits passes unnoticed. So does one that hands the plug-in a wrong program or reference value, or spoils an item's earlier results when a later run fails. The fuzzer should compare the kept hits with what the plug-in reported, verify what the plug-in receives, and run the same item twice. Existing inputs should keep their meaning for the first run.

The fuzzer answers RunNcCheck through AnsweringCheck, which fills a block with pseudo-random entries in and around the program. Afterwards it checks the return value, two upper bounds on the size of hitLines, and the range of each index. These are all limits. A RunNcCheck that returns true with an empty hitLines satisfies every one of them, and so does one that keeps the right number of wrong but valid indices.

The header of RunNcCheck promises more than that. A successful run holds the reported indices that name an element or the start point, in the order reported, with duplicates kept. A run whose check does not return 1 leaves the item unchanged. The harness knows every entry it writes, so it can state the exact result instead of a range.

A small example shows the gap. Take an empty program, so elements is 0, with a reported count of 2, two entries in the block and seed 0. The first generated value is 12345, whose top two bits are 0, so the entry is 0 + (12345 & 3), which is 1. The second value is 3554416254, whose top two bits are 3, so the entry is a remainder modulo 1, which is 0. The block therefore holds 1 and 0, and the only correct hitLines is a single 0, the start point.

Under the present checks a hitLines of {0} passes, but so do an empty list and {0, 0}, because neither exceeds two hits and neither leaves the range. With an exact comparison against {0}, both wrong lists abort with a message that names the broken promise.

I build the expected list inside AnsweringCheck, right where each entry is written. An entry belongs to it when its position k is below the reported count and its value is at most elements. The loop already stops at the number of entries in the block, so a huge reported count needs no separate minimum. Clearing the list at the start of each call covers the answer without a block, where nothing can be kept. Reading hitLines back and filtering it again in the harness would not help, because it could not reveal an index that went missing.

AnsweringCheck also ignores its first and last parameters today, so a wrong program pointer or a lost reference value goes unnoticed. I store both expected values in g_answer and compare them at the top of the call. The reference value is the seed byte plus 0.5, so it is never the default 0.0 that could hide a value that is not passed on. It is also exactly representable, which makes the plain double comparison sound.

The promise about failed runs needs an item that already holds something. A fresh item has an empty hitLines and hasRun false, so a failed run that clears both looks the same as one that touches nothing. I therefore run the same item a second time. Presetting invented hits before the first run is the other option, but then the existing size limits could fail after a refused first run, since the preset hits have nothing to do with the block. Real hits from a first run fit those limits in both runs, because the count and the number of entries stay the same.

The second result comes from byte 0 as well, as the remainder by 3 of its quotient by 3. The first result stays the remainder of byte 0 by 3, so an existing input still makes the same first run and the program text still starts at the same offset. A value of 1 gives a success followed by a refusal with result 0, and in the example above the item must still hold {0} and hasRun must still be true. A value of 4 gives two successes, where the second list has to replace the first. A value of 3 gives a refusal and then a success. Inverting the seed for the second run makes the entries differ as a rule, so that stale hits do not pass for new ones.

Since both runs need the same checks, I move them into one helper, CheckRun, which copies hasRun and hitLines before calling RunNcCheck. The existing limits move along unchanged. They are implied by the exact comparison after a success, but they come first and give a more specific message when a bound is broken, so they are worth keeping. The copy is at most 65534 indices, which is small next to reading a program.

What this should pin down is the combination of the two results: success then refusal, refusal then success, two successes and two refusals. The cases where the reported count is below the block's entries, above them, or paired with no block at all follow from the other bytes. The comment at the top has to describe the new use of byte 0 and the stronger promises, because someone writing a seed input by hand works from it.

@@ -2,11 +2,14 @@
 // element texts.
 //
 // The first eight bytes of an input are an answer of a check plug-in: the
-// result (byte 0), the hit count it reports (bytes 1 to 4, little-endian),
-// how many entries its block holds (bytes 5 and 6; 0xFFFF for no block)
-// and a seed for the entries (byte 7).  The rest is an NC program, read as
-// the viewer reads one.  RunNcCheck must keep only indices from 0 to the
-// element count, never more than the block holds; the unread-words check
+// results of two runs (byte 0: its remainder by 3, then the remainder by 3
+// of its quotient by 3), the hit count it reports (bytes 1 to 4,
+// little-endian), how many entries its block holds (bytes 5 and 6; 0xFFFF
+// for no block) and a seed for the entries (byte 7).  The rest is an NC
+// program, read as the viewer reads one.  RunNcCheck must give the check
+// the program and the reference value and keep exactly the reported indices
+// from 0 to the element count, in order, never more than the block holds; a
+// run that fails must leave the earlier hits alone.  The unread-words check
 // must report each element at most once, in order, within the program.
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +37,20 @@
   bool block = true;
   uint8_t seed = 0;
   size_t elements = 0;
+  // What the check must be given.
+  const void* program = nullptr;
+  double referenceValue = 0.0;
 };
 Answer g_answer;
+// The hits RunNcCheck must keep of the last answer.
+std::vector<int32_t> g_expected;
 
 // Entries spread over and around the program: in range, the start point,
 // just past it and far beyond.
-int AnsweringCheck(const void*, uint32_t* hitCount, HGLOBAL* hits, double) {
+int AnsweringCheck(const void* ncCodes, uint32_t* hitCount, HGLOBAL* hits, double referenceValue) {
+  Check(ncCodes == g_answer.program, "the check is given the program");
+  Check(referenceValue == g_answer.referenceValue, "the check is given the reference value");
+  g_expected.clear();
   *hitCount = g_answer.count;
   if (!g_answer.block) return g_answer.result;
   HGLOBAL block = GlobalAlloc(GHND, g_answer.entries * sizeof(uint32_t));
@@ -52,11 +63,32 @@
       data[k] = kind == 0   ? static_cast<uint32_t>(g_answer.elements) + (value & 3)
                 : kind == 1 ? value
                             : static_cast<uint32_t>((value >> 8) % (g_answer.elements + 1));
+      if (k < g_answer.count && data[k] <= g_answer.elements)
+        g_expected.push_back(static_cast<int32_t>(data[k]));
     }
   }
   GlobalUnlock(block);
   *hits = block;
   return g_answer.result;
+}
+
+// Runs item's check once with g_answer.  A result of 1 replaces the item's
+// hits by the expected ones; any other leaves the item as it was.
+void CheckRun(CNcCheckItem& item, const CZtNcCodePtrArray& codes) {
+  const bool hadRun = item.hasRun;
+  const std::vector<int32_t> earlier = item.hitLines;
+  const bool ran = RunNcCheck(item, codes);
+  Check(ran == (g_answer.result == 1), "only a result of 1 is a run");
+  Check(item.hitLines.size() <= g_answer.entries, "no more hits than the block holds");
+  Check(item.hitLines.size() <= g_answer.count, "no more hits than reported");
+  for (const int32_t index : item.hitLines)
+    Check(index >= 0 && static_cast<size_t>(index) <= codes.codes.size(),
+          "hits name an element or the start");
+  Check(item.hasRun == (ran || hadRun), "an item has run once a run succeeded");
+  if (ran)
+    Check(item.hitLines == g_expected, "a run keeps the valid hits in the order reported");
+  else
+    Check(item.hitLines == earlier, "a failed run leaves the earlier hits");
 }
 
 }  // namespace
@@ -78,16 +110,17 @@
   g_answer.entries = g_answer.block ? entries : 0;
   g_answer.seed = data[7];
   g_answer.elements = codes.codes.size();
+  g_answer.program = &codes;
+  g_answer.referenceValue = data[7] + 0.5;  // never the item's default
 
   CNcCheckItem item;
   item.check = AnsweringCheck;
-  const bool ran = RunNcCheck(item, codes);
-  Check(ran == (g_answer.result == 1), "only a result of 1 is a run");
-  Check(item.hitLines.size() <= g_answer.entries, "no more hits than the block holds");
-  Check(item.hitLines.size() <= g_answer.count, "no more hits than reported");
-  for (const int32_t index : item.hitLines)
-    Check(index >= 0 && static_cast<size_t>(index) <= codes.codes.size(),
-          "hits name an element or the start");
+  item.referenceValue = g_answer.referenceValue;
+  CheckRun(item, codes);
+  // The same item again, with a result of its own and other entries.
+  g_answer.result = data[0] / 3 % 3;
+  g_answer.seed = static_cast<uint8_t>(~data[7]);
+  CheckRun(item, codes);
 
   uint32_t count = 0;
   HGLOBAL hits = nullptr;
